The rotation tests run every pixel type on one plane size, 19 by 6, and for gray and palette planes the test pattern is the same in every row. A turn that mixes up rows in those types would therefore pass, and a 1-bit result wider than one byte after a quarter turn is never checked. We want the pixel and round-trip tests to cover several plane sizes, single rows, columns and pixels included, to notice swapped rows in gray and palette planes, and to confirm that the source plane stays unchanged.

The parameterised tests take a `PixelType` as their only parameter and build every source with `patternBuffer(GetParam(), kW, kH)`, where `kW` is 19 and `kH` is 6. `EveryPixelLandsWhereTheTurnSends` then compares each rotated pixel, at the place that `landing` gives, with the source pixel it came from. That is a sound scheme only if pixels in different places hold different values, and if 19 by 6 exercises the interesting layouts. Neither holds fully.

The pattern is the more serious weakness. The `patternValue` helper computes `v` as `(x + 1) | (y + 1) << 8`, and for Gray and Palette it returns `(v * 37) & 0xFF`. The row part of `v` is a multiple of 256, it is still a multiple of 256 after the multiplication, and the mask then removes it. The value therefore depends on the column alone, and all six rows of a gray plane are identical.

An example shows what slips through. In a 19 by 6 gray plane, pixel (2, 0) holds 3 * 37 = 111. Pixel (2, 5) has `v` = 1539, and 1539 * 37 = 56943, whose low byte is again 111. A half turn should send (2, 0) to (16, 5). If `rotatePlane` only mirrored the columns, (16, 5) would receive the pixel from (2, 5), and the present comparison would see 111 against 111 and pass.

The RGB and CMYK patterns keep column and row in separate bytes, and the Bilevel pattern depends on both coordinates, so those types do not share this blindness. That softens the gap, because one-byte types may well share code with the wider ones. Still, a suite that lists Gray and Palette by name should be able to fail for them, and I do not want it to rely on how the implementation is divided.

I want to fix the values inside this test. `patternValue` lives in the shared fixture, which probably serves other geometry tests too, and changing its numbers there could disturb expectations that have nothing to do with rotation. A local function, `markAt`, can return `y * w + x` for Gray and Palette and pass every other type on to `patternValue`. With a width of 19, pixel (2, 0) then holds 2 and pixel (2, 5) holds 97, so the faulty half turn above is caught at (16, 5).

The running number is unique only while it fits in a byte, so a plane may have at most 256 pixels. The largest size I plan is 19 by 13, which is 247 pixels with values 0 to 246. Someone could add a larger size later and quietly bring back repeated values, so `markedBuffer` should check the area with `EXPECT_LE` as well as having a comment state the limit.

`markedBuffer` can start from `patternBuffer` and overwrite every pixel through `setPixel`. Starting there matters for 1-bit planes: `setPixel` leaves the unused bits at the end of a row alone, while `patternBuffer` sets a zero fill byte before it writes. The padding is therefore known to be zero, which the round-trip test needs because it compares whole rows with `std::memcmp`. It also keeps the starting resolution of 75, so the existing value of 150 still proves that the resolution is carried over.

The second weakness is the single size. Packed 1-bit rows take `(w + 7) / 8` bytes. A quarter turn of the 19 by 6 plane gives rows of 6 pixels, which is one partial byte, so no sideways turn in `EveryPixelLandsWhereTheTurnSends` ever writes a second byte in a result row. With 13 source rows the turned row is 13 pixels wide and takes two bytes, the second partly filled. A mistake in stepping from one destination byte to the next would show there and nowhere in the present test.

The other sizes each have a reason too. A 6 by 19 plane is taller than wide, so it approaches the sideways turns from the opposite proportion. A 16 by 8 plane has whole bytes in both directions and no padding, which is where code that handles a leftover part may go wrong when nothing is left over. The sizes 17 by 1, 1 by 17 and 1 by 1 are the smallest extents, and `createPixelBuffer` accepts any side of at least 1. I keep 19 by 6 with its explanation, so no present case is lost.

I prefer to make the size part of the test parameter through `::testing::Combine` over looping through sizes inside each body. An `ASSERT_EQ` ends the whole test function, so in a loop the first failing size would hide the others. With a tuple of `PixelType` and `Shape`, each combination is its own test, and a name such as `Gray_19x13` says at once what broke. The name function has to build that text, since names within a suite must be unique, and it uses only letters, digits and an underscore. Five types and seven sizes give 35 small instances of each test, so the extra work is slight.

The comparison itself should also be stricter. Today both sides of the `ASSERT_EQ` are read after `rotatePlane` returns, so a function that altered its source and then copied the altered pixels consistently could still pass. Comparing the rotated pixel with the value from `markAt` removes that dependence. A second assertion that the source pixel still holds its mark then pins down what the header of `rotatePlane` promises, namely that the source rows are read and not changed. Together the two assertions imply the old equality, so nothing is loosened.

The width and height checks need a small change of strength. They are `EXPECT_EQ` now, so a missing swap would be reported and the loop would then go on to read pixels by coordinates that the result does not have. A column beyond the row is not caught by `pixelPointer`, and with more sizes that could mean reading outside the pixel block. As `ASSERT_EQ` they stop the test before the loop.

The round-trip test covers four turns of 270 degrees and two of 180, but it never repeats `Turn::Quarter`. Four turns of 90 degrees make one full circle, so that pair belongs in the same list, and the test needs a name that fits all three. I also want a `SCOPED_TRACE` of the turn, because the row comparison otherwise does not say which sequence failed. The whole-row comparison stays. For the new sizes it relies on `rotatePlane` leaving padding bits clear, which the present check already demands at 19 by 6 and which probably holds for other widths, since the source padding is zero.

The remaining changes follow from these. The comment at the top should mention several sizes, and `<cstdint>`, `<tuple>` and `<utility>` should be included directly, the last because `std::pair` is already used here. The tests that are not parameterised need no change, and neither does any production code: every new expectation follows from the documented meaning of a clockwise turn and from the declared contract of `rotatePlane`.

@@ -1,13 +1,16 @@
 /*
- * Checks rotatePlane for five pixel types, and turnOfAngle, which maps an angle to a right-angle
- * turn. The parameterised tests compare each pixel with a separately written coordinate formula,
- * then repeat turns until the plane should be back as it began. The remaining tests cover the
- * palette, a null plane and the angle table.
+ * Checks rotatePlane for five pixel types in several plane sizes, and turnOfAngle, which maps an
+ * angle to a right-angle turn. The parameterised tests mark the pixels and look for each mark where
+ * a separately written coordinate formula puts it, then repeat turns until the plane should be back
+ * as it began. The remaining tests cover the palette, a null plane and the angle table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "image/palette.h"
 #include "tests/transform/fixture.h"
@@ -20,9 +23,17 @@
 using image::PixelBufferPtr;
 using image::PixelType;
 using testing::patternBuffer;
+using testing::patternValue;
 using testing::pixelAt;
+using testing::setPixel;
 
-class RotatePlane : public ::testing::TestWithParam<PixelType> {};
+// Width and height of a source plane.
+struct Shape {
+    int w;
+    int h;
+};
+
+class RotatePlane : public ::testing::TestWithParam<std::tuple<PixelType, Shape>> {};
 
 // Where pixel (x, y) of a w x h plane lands.
 struct Landing {
@@ -44,15 +55,49 @@
     return {x, y};
 }
 
-// 19 columns: two full strips of 8 and a partial one; for 1-bit planes a partial byte.
-constexpr int kW = 19;
-// Unequal sides make a missing swap of width and height show up, and after a quarter turn a 1-bit
-// row fills less than one byte.
-constexpr int kH = 6;
+// Each size runs with each pixel type. No plane may have more than 256 pixels, see markAt.
+constexpr Shape kShapes[] = {
+    // 19 columns: two full strips of 8 and a partial one; for 1-bit planes a partial byte. Unequal
+    // sides make a missing swap of width and height show up, and after a quarter turn a 1-bit row
+    // fills less than one byte.
+    {19, 6},
+    // 13 rows: after a quarter turn a 1-bit row has one full byte and a partial one.
+    {19, 13},
+    // Taller than wide.
+    {6, 19},
+    // Whole bytes in both directions, so no 1-bit row has padding.
+    {16, 8},
+    // A single row, a single column and a single pixel.
+    {17, 1},
+    {1, 17},
+    {1, 1},
+};
+
+// The value of pixel (x, y) in a plane w pixels wide. For Gray and Palette patternValue depends on
+// the column alone, which would hide swapped rows, so these types get the pixel's running number.
+// It fits a byte, and so differs between any two pixels, in planes of up to 256 pixels.
+std::uint32_t markAt(PixelType type, int w, int x, int y)
+{
+    if (type == PixelType::Gray || type == PixelType::Palette)
+        return static_cast<std::uint32_t>(y * w + x);
+    return patternValue(type, x, y);
+}
+
+PixelBufferPtr markedBuffer(PixelType type, const Shape& shape)
+{
+    EXPECT_LE(shape.w * shape.h, 256);
+    // patternBuffer also clears the padding bits of 1-bit rows, which setPixel leaves alone.
+    PixelBufferPtr plane(patternBuffer(type, shape.w, shape.h));
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            setPixel(plane.get(), x, y, markAt(type, shape.w, x, y));
+    return plane;
+}
 
 TEST_P(RotatePlane, EveryPixelLandsWhereTheTurnSends)
 {
-    PixelBufferPtr source(patternBuffer(GetParam(), kW, kH));
+    const auto [type, shape] = GetParam();
+    PixelBufferPtr source(markedBuffer(type, shape));
     // patternBuffer creates planes at 75, so a different value proves that the resolution is
     // carried over.
     source->resolution = 150;
@@ -62,50 +107,59 @@
         // starts from it again.
         PixelBufferPtr rotated(rotatePlane(source.get(), turn));
         ASSERT_NE(rotated, nullptr);
-        EXPECT_EQ(rotated->type, GetParam());
+        EXPECT_EQ(rotated->type, type);
         EXPECT_EQ(rotated->resolution, 150);
-        EXPECT_EQ(rotated->width, turn == Turn::Half ? kW : kH);
-        EXPECT_EQ(rotated->height, turn == Turn::Half ? kH : kW);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Landing to = landing(turn, kW, kH, x, y);
-                ASSERT_EQ(pixelAt(rotated.get(), to.x, to.y), pixelAt(source.get(), x, y)) << x << "," << y;
+        // The loop reads the result by these sides, so a wrong one has to end the test here.
+        ASSERT_EQ(rotated->width, turn == Turn::Half ? shape.w : shape.h);
+        ASSERT_EQ(rotated->height, turn == Turn::Half ? shape.h : shape.w);
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x) {
+                const Landing to = landing(turn, shape.w, shape.h, x, y);
+                const std::uint32_t mark = markAt(type, shape.w, x, y);
+                ASSERT_EQ(pixelAt(rotated.get(), to.x, to.y), mark) << x << "," << y;
+                ASSERT_EQ(pixelAt(source.get(), x, y), mark) << "source " << x << "," << y;
             }
     }
 }
 
-TEST_P(RotatePlane, FourThreeQuarterTurnsAndTwoHalfTurnsRestoreThePlane)
+TEST_P(RotatePlane, FullCirclesRestoreThePlane)
 {
-    PixelBufferPtr source(patternBuffer(GetParam(), kW, kH));
-    // Four turns of 270 degrees make three full circles, and two of 180 make one.
-    for (auto [turn, times] : {std::pair{Turn::ThreeQuarters, 4}, std::pair{Turn::Half, 2}}) {
+    const auto [type, shape] = GetParam();
+    PixelBufferPtr source(markedBuffer(type, shape));
+    // Four turns of 90 degrees make one full circle, four of 270 make three, and two of 180 make one.
+    for (auto [turn, times] :
+         {std::pair{Turn::Quarter, 4}, std::pair{Turn::ThreeQuarters, 4}, std::pair{Turn::Half, 2}}) {
+        SCOPED_TRACE(static_cast<int>(turn));
         PixelBufferPtr plane(rotatePlane(source.get(), turn));
         // The count starts at 1 because the first turn is already done. reset receives the new
         // plane before it frees the old one, so the argument is still valid during the call.
         for (int i = 1; i < times; ++i)
             plane.reset(rotatePlane(plane.get(), turn));
         ASSERT_NE(plane, nullptr);
-        ASSERT_EQ(plane->width, kW);
-        ASSERT_EQ(plane->height, kH);
+        ASSERT_EQ(plane->width, shape.w);
+        ASSERT_EQ(plane->height, shape.h);
         // Whole rows compare equal, padding bits of 1-bit rows included.
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < shape.h; ++y)
             ASSERT_EQ(0, std::memcmp(image::pixelPointer(plane.get(), 0, y), image::pixelPointer(source.get(), 0, y),
                                      static_cast<std::size_t>(source->stride)));
     }
 }
 
-std::string typeName(const ::testing::TestParamInfo<PixelType>& param)
+// Type and size of a case, for example Gray_19x13.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<PixelType, Shape>>& param)
 {
     // The names must follow the order of image::index, and a further pixel type needs an entry
     // both here and in the list below.
     constexpr const char* kNames[] = {"Bilevel", "Gray", "Palette", "Rgb", "Cmyk"};
-    return kNames[image::index(param.param)];
+    const auto [type, shape] = param.param;
+    return std::string(kNames[image::index(type)]) + "_" + std::to_string(shape.w) + "x" + std::to_string(shape.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelTypes, RotatePlane,
-                         ::testing::Values(PixelType::Bilevel, PixelType::Gray, PixelType::Palette, PixelType::Rgb,
-                                           PixelType::Cmyk),
-                         typeName);
+                         ::testing::Combine(::testing::Values(PixelType::Bilevel, PixelType::Gray, PixelType::Palette,
+                                                              PixelType::Rgb, PixelType::Cmyk),
+                                            ::testing::ValuesIn(kShapes)),
+                         caseName);
 
 TEST(RotatePlaneOf, PaletteTravelsWithThePixels)
 {
